The preview benchmark times opening a clip and measures CPU use while it plays, but it says nothing about seeking, which is what a user waits for when moving around in a preview. Let the program take an optional number of seeks as its last argument and report the minimum, median and maximum time from a seek to the picture at the new place being painted. Seeks should start from running playback and go both forwards and backwards. A picture from before the seek must not count. Without the argument, the output and the measurements stay as they are.

The program has two measurements today. The first opens the clip several times and takes the time until a picture is painted, and the second plays the clip and divides CPU seconds by the seconds played. `MediaPlayer` also offers `Seek`, and nothing in this benchmark calls it. A slower seek would therefore leave both results unchanged, although a person moving through a preview would notice it first.

The existing detection of a painted picture is nearly what I need. `OnVideoHook` sets `hooked`, and the next paint inside the preview area turns that into `pictured`. The hook handler, however, ignores its argument and accepts whatever picture arrives. This is right after an open, where any picture is the first one, but it is wrong after a seek in a playing clip.

The reason is that the player is still showing pictures when the seek is requested. Notifications arrive on the user-interface thread, so one for an old picture may already be waiting when `Seek` returns, or the player may show one more before the jump takes effect. If the handler accepted that picture, the benchmark would report the interval to the next ordinary picture and call it a seek time. The figure would look excellent and mean nothing.

So the handler has to look at the position it is given. I remember the position of the picture handed over last. When a seek starts, that value becomes `from` and the requested place becomes `target`. A picture then counts only if it lies nearer to `target` than to `from`. Outside the seek part the `seeking` flag is false, and every picture counts as it does now.

I considered a fixed tolerance around the target instead. The header does not promise that a seek lands exactly on the requested microsecond, and a player may well land on an earlier key picture. A tight tolerance would then reject correct pictures, while a wide one would depend on the clip. Comparing the two distances needs no such number, provided that the two places are far apart.

Calling `Seek` with `waitForSeek` set is the other obvious route, but it answers a different question. According to its declaration it returns once the picture is ready, and it waits at most a few seconds. Ready is not the same as painted, and the opening time is measured up to the paint. I want the two figures to be comparable, so the seek is requested without waiting, and the event loop then runs until `pictured` is true.

The distance rule makes the choice of places matter. I spread them evenly over the middle 80% of the clip and take them from the later and the earlier part in turn. Consecutive targets are then more than a quarter of the duration apart, and forward and backward jumps alternate. The margin at the end keeps playback that follows a late seek from running straight into the end of the file, at least for clips longer than a few seconds.

Take a clip of 10 s with four seeks. The targets come out at about 6, 2, 8 and 4 s. Suppose playback has reached 0.30 s when the first seek starts, and a leftover picture at 0.34 s is handed over. It is 5.66 s from the target and 0.04 s from `from`, so it is rejected. A picture at 5.90 s is 0.10 s from the target and 5.60 s from `from`, so it is accepted. The present handler would set `hooked` for the picture at 0.34 s.

Each seek should also begin from the same situation. If one seek followed directly on the picture of the previous one, the decoder might still be filling its queues, and the result would depend on how that happened to go. I let the clip play for 300 ms before each seek, outside the timed span. `from` is read after that pause, so it reflects where playback really is.

The seek part has to open the clip and wait for its first picture, exactly as the opening loop does. I move that sequence into one lambda, `openToPicture`, which returns the milliseconds or a negative number once it has printed the error. The timer still starts just before `Open` and is still read after the paint, with the same 5 s limit and the same messages, so the opening figure keeps its meaning. The sorting and printing also move to a helper, `PrintTimes`. It prints the same text for the opens, because every open that succeeds adds one value and a failed one ends the program.

The number of seeks is the fifth argument and defaults to 0. With 0 the program returns after the line of CPU times by thread, so a script that passes two to four arguments gets the same lines as today and waits no longer. When seeks are requested, they run after the other two measurements. This order keeps them from warming caches or leaving threads behind that would influence the established figures.

Failures should end the run with an explanation, as they do elsewhere in this program. A clip without a positive `Duration()` gives no places to seek to, a `Seek` that returns false is reported with its target, and so is a seek whose picture is not painted within 5 s. In all three cases the exit code is 1. I do not leave a failed seek out of the statistics, because a median over the successful ones would hide the very problem that the measurement should reveal.

One assumption deserves a check against the player. `OnPosition` is documented in microseconds from the start of the file, while `OnVideoHook` only names its argument `position`. It probably uses the same unit and origin, and the comparison relies on that. If it did not, the likely symptom would be a timeout on forward seeks rather than a plausible but wrong number.

A check of the result should pin down three things. A run without the fifth argument prints only the lines it prints today. A run with four seeks adds one more line ending in `(seeks=4)`, with the minimum no larger than the median and the median no larger than the maximum. For the list of places, counts of 1, 2, 3 and 7 are worth trying: a count of 1 gives the middle of the clip, and a count of 3 has the shortest step between neighbours, at about 27% of the duration.

@@ -1,10 +1,14 @@
 // The preview player on a 720p clip: time from Open to the first picture
-// painted into the widget, and the process's CPU use while it plays.
-// Usage: preview_bench <LibAV folder> <clip> [opens] [play seconds]
+// painted into the widget, the process's CPU use while it plays and, when
+// asked for, the time from Seek to the picture painted at the new place.
+// Usage: preview_bench <LibAV folder> <clip> [opens] [play seconds] [seeks]
 // Prints "first_picture_ms min=.. median=.. max=.." and "play_cpu_per_s=..":
 // CPU seconds per second of playback, from Open until the position reached
 // the play seconds (the same span as ffplay -t), which a loaded machine
 // stretches in wall time but hardly changes.
+// With a number of seeks (default 0: none) it goes on to print
+// "seek_picture_ms min=.. median=.. max=..": long jumps in the playing clip,
+// forwards and backwards in turn.
 #include "engine/MediaPlayer.h"
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,19 +89,43 @@
     std::function<void()> painted_;
 };
 
+// Prints "<what> min=.. median=.. max=.. (<counted>=<number of times>)".
+void PrintTimes(const char* what, std::vector<double> ms, const char* counted)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s min=%.1f median=%.1f max=%.1f (%s=%d)\n", what, ms.front(), ms[ms.size() / 2], ms.back(),
+                counted, int(ms.size()));
+}
+
+// The places to seek to: `count` of them, spread evenly over the middle 80% of
+// the clip (so that playback after a late one does not run into the end) and
+// taken from the later and the earlier part in turn. Two in a row lie more than
+// a quarter of the clip apart, which tells their pictures from each other.
+std::vector<qint64> SeekTargets(qint64 duration, int count)
+{
+    std::vector<qint64> out;
+    const int later = count / 2; // the first slot of the later part
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % 2 == 0 ? later + i / 2 : i / 2;
+        out.push_back(qint64(duration * (0.1 + 0.8 * (slot + 0.5) / count)));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <LibAV folder> <clip> [opens] [play seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <LibAV folder> <clip> [opens] [play seconds] [seeks]\n", argv[0]);
         return 2;
     }
     const QString libav = QString::fromLocal8Bit(argv[1]);
     const QString clip = QString::fromLocal8Bit(argv[2]);
     const int opens = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
     const int playSeconds = argc > 4 ? std::max(1, atoi(argv[4])) : 8;
+    const int seeks = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
 
     MediaPlayer player;
     if (!player.LoadAVLib(libav)) {
@@ -118,33 +147,48 @@
     screen.setAutoFillBackground(true);
     screen.show();
     // Pictured: the first paint inside the preview area after the player
-    // handed over its first picture (the paint has ended when Spin checks).
+    // handed over the awaited picture (the paint has ended when Spin checks).
+    // After an open any picture is the awaited one. After a seek, pictures from
+    // before it may still arrive: only one nearer to the target than to the
+    // place the seek started from counts.
     player.SetVideoHook(true);
-    bool hooked = false, pictured = false;
-    QObject::connect(&player, &MediaPlayer::OnVideoHook, &player, [&](qint64) { hooked = true; });
+    bool hooked = false, pictured = false, seeking = false;
+    qint64 shown = 0; // the position of the picture handed over last
+    qint64 from = 0, target = 0;
+    QObject::connect(&player, &MediaPlayer::OnVideoHook, &player, [&](qint64 p) {
+        shown = p;
+        hooked = hooked || !seeking || std::abs(p - target) < std::abs(p - from);
+    });
     PaintWatch paints(&screen, [&] { pictured = pictured || hooked; });
     app.installEventFilter(&paints);
 
-    std::vector<double> firsts;
-    for (int i = 0; i < opens; ++i) {
+    // Opens the clip and waits for its first picture. Returns the milliseconds
+    // it took, or a negative number after printing what failed.
+    const auto openToPicture = [&]() -> double {
         hooked = pictured = false;
         QElapsedTimer t;
         t.start();
         if (!player.Open(clip, &screen, false)) {
             std::fprintf(stderr, "%s\n", qPrintable(player.LastErrMsg()));
-            return 1;
+            return -1;
         }
         Spin(t, 5000, [&] { return pictured; });
         if (!pictured) {
             std::fprintf(stderr, "no picture within 5 s\n");
+            return -1;
+        }
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    std::vector<double> firsts;
+    for (int i = 0; i < opens; ++i) {
+        const double ms = openToPicture();
+        if (ms < 0)
             return 1;
-        }
-        firsts.push_back(t.nsecsElapsed() / 1e6);
+        firsts.push_back(ms);
         player.Stop(true);
     }
-    std::sort(firsts.begin(), firsts.end());
-    std::printf("first_picture_ms min=%.1f median=%.1f max=%.1f (opens=%d)\n", firsts.front(),
-                firsts[firsts.size() / 2], firsts.back(), opens);
+    PrintTimes("first_picture_ms", firsts, "opens");
 
     // Playing from Open until the position reaches the play seconds.
     qint64 position = 0;
@@ -178,5 +222,40 @@
     for (const auto& [name, seconds] : threads)
         std::printf(" %s=%.2f", name.c_str(), seconds);
     std::printf("\n");
+    if (seeks == 0)
+        return 0;
+
+    // Seeking in the playing clip, last so that it cannot disturb the
+    // measurements above.
+    if (openToPicture() < 0)
+        return 1;
+    const qint64 duration = player.Duration();
+    if (duration <= 0) {
+        std::fprintf(stderr, "the clip has no duration to seek in\n");
+        return 1;
+    }
+    std::vector<double> seekTimes;
+    for (const qint64 place : SeekTargets(duration, seeks)) {
+        // Every seek starts from playback that has run for a moment.
+        t.start();
+        Spin(t, 300, [] { return false; });
+        from = shown;
+        target = place;
+        seeking = true;
+        hooked = pictured = false;
+        t.start();
+        if (!player.Seek(target)) {
+            std::fprintf(stderr, "cannot seek to %.2f s\n", target / 1e6);
+            return 1;
+        }
+        Spin(t, 5000, [&] { return pictured; });
+        if (!pictured) {
+            std::fprintf(stderr, "no picture within 5 s of seeking to %.2f s\n", target / 1e6);
+            return 1;
+        }
+        seekTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
+    player.Stop(true);
+    PrintTimes("seek_picture_ms", seekTimes, "seeks");
     return 0;
 }
